The check that `gradix-cli decline --help` describes its options stops at the first option it misses. One failing run therefore names a single option, hides any others that are also gone, and does not show the help text that was printed. A failing run should report each of the four options separately and show the printed help, so that one run is enough to see what to repair.

`helpPrintsTheUsage` compares the exit code, the error text and the start of the usage line. It then loops over `--case`, `--sex`, `--encoding` and `--dictionary` and calls `QVERIFY2` for each one. `QVERIFY2` returns from the test function when its condition is false, so the loop ends at the first missing option. For the same reason, a failure of the `startsWith` check means that the loop is not reached at all, although the usage line and the option lines are separate facts about the help. The failure message is also thin, because it consists of the option name and leaves out the text that was searched.

QtTest already has a clearer form for one check over several values: a function with the `_data` suffix that supplies rows. This class declares such pairs for `declinesEveryLine` and `badOptionsAreRefused`, so a third pair for the help reads the same way. I considered keeping the loop and collecting the missing options in a list for one check at the end. That would name them all, but it would rebuild by hand what data rows provide, and it would still sit behind the usage check. So `helpPrintsTheUsage` keeps its three checks, and a new pair, `helpListsOption_data` and `helpListsOption`, takes over the options.

Suppose the help lost its lines for `--sex` and `--encoding`. Under the present loop, `--case` passes, `--sex` fails with the message `--sex`, and `--encoding` is not examined. With rows, `sex` and `encoding` both fail, while `case` and `dictionary` pass. Because the row name identifies the option, the message is free to carry `r.out`, so the reader sees the help that lacks the line. For a help text that has all four lines, both forms pass, so the change makes no new demand on the program.

The searched string has to stay exactly as it is: a newline, two spaces and the option. The usage line itself mentions `--case`, `--sex` and `--encoding`, so searching for the bare name would pass even if the descriptions were gone. The comment that explains this moves along with the check. The option column is a `QString`, which lets `"\n  " + option` build the string without the explicit `QString` around the prefix that the loop needs for its `const char *`.

Each row now has to obtain the help for itself, so the command runs once per option instead of sharing one result. `CliRun` calls `runCli` in-process on string-backed streams, so the four extra runs should cost very little. The exit code and the empty error text remain pinned in `helpPrintsTheUsage`, and I do not repeat them per row: if the help were refused, the output would probably be empty and every row would fail anyway. Beyond that, only the two slot declarations are needed, since QtTest finds the data function by its name.

@@ -19,6 +19,8 @@
     void badOptionsAreRefused_data();
     void badOptionsAreRefused();
     void helpPrintsTheUsage();
+    void helpListsOption_data();
+    void helpListsOption();
     void windows1251InAndOut();
     void dictionaryFormsWin();
 };
@@ -123,10 +125,26 @@
     QCOMPARE(r.code, 0);
     QCOMPARE(r.err, QString());
     QVERIFY2(r.out.startsWith("Использование: gradix-cli decline [--case N] [--sex М|Ж|-] [--encoding"), qPrintable(r.out));
-    // The newline and two spaces require each option to open a line of its own in the help; a
-    // mention in the usage line is not enough.
-    for (const char *option : {"--case", "--sex", "--encoding", "--dictionary"})
-        QVERIFY2(r.out.contains(QString("\n  ") + option), option);
+}
+
+void TestDeclineCommand::helpListsOption_data()
+{
+    QTest::addColumn<QString>("option");
+    // One row for each option, so that a missing one does not hide the others.
+    QTest::newRow("case") << "--case";
+    QTest::newRow("sex") << "--sex";
+    QTest::newRow("encoding") << "--encoding";
+    QTest::newRow("dictionary") << "--dictionary";
+}
+
+void TestDeclineCommand::helpListsOption()
+{
+    QFETCH(QString, option);
+    const CliRun r = CliRun::of({"decline", "--help"});
+    // The newline and two spaces require the option to open a line of its own in the help; a
+    // mention in the usage line is not enough. The row name tells which option failed, so the
+    // message shows the help itself.
+    QVERIFY2(r.out.contains("\n  " + option), qPrintable(r.out));
 }
 
 void TestDeclineCommand::windows1251InAndOut()
